The checks of PendingDriveConnect::parse reject the kinds icloud and ftp by name, but they leave out other connection kinds that have no OAuth sign-in, such as customS3 and r2. A start-up request naming one of those must not begin a browser sign-in, and no check here would notice if it did. Please cover the whole list of connection kinds: a kind is accepted when it has an OAuth provider, with that provider and the right connection id, and rejected otherwise. A kind that joins the list later should be covered without anyone remembering to extend this file.

PendingDriveConnect::parse takes a UUID, a "|" and the raw value of a connection kind, and it must return nothing unless that kind is a drive kind. The rows around the change deal with rejected values: a doubled separator, trailing text after the kind, a wrongly capitalised GoogleDrive, and the kinds icloud and ftp. Those last two are the interesting ones, because they are real connection kinds and not misspellings.

UploaderConfig::Kind has eight values, and five of them have no OAuth sign-in. icloud and ftp are two of those five, while customS3, r2 and the service's own kind are the other three, and the rejection rows do not mention them. The cause is simply that the table is written by hand, so its coverage depends on someone remembering the enum. If parse ever mapped r2 to a provider by mistake, these rows would still pass.

The smallest remedy is a few more rows, and I do want two of them: customS3 and r2, as literal text next to ftp. Literals matter because they fix what the stored request looks like, independently of the function that produces raw values. Rows alone do not solve the underlying problem, though, since the next kind to be introduced would be missed in the same way. So I also want a test that loops over UploaderConfig::allKinds, builds each value with rawValue(kind), and compares the outcome of parse with oauthProvider(kind). The service's own kind is covered by that loop, without a row of its own.

oauthProvider is the right yardstick because it is declared as the provider a connection kind signs in with, and as none for the kinds that do not use OAuth. That is the same distinction parse has to make. The alternative is a switch in the test that repeats the mapping, but that is one more copy to maintain, and a new kind would need a decision here as well as in the program. Both functions are declared in headers that PendingDriveConnect.h already pulls in. I still include those two headers directly, since the test now uses them by name.

The loop has one weakness of its own. parse probably calls oauthProvider itself, so if that function returned nothing for every kind, both sides would agree on nothing and the loop would pass without proving anything. To close that gap I collect the providers from the accepted values and compare the list with google, microsoft and dropbox at the end. allKinds lists googleDrive, oneDrive and dropbox in that order, so the expected order is fixed too. The consequence is that a new kind without OAuth needs no attention here, whereas a new kind with OAuth makes this final comparison fail until the expected list is extended, which is a reasonable moment to look at it.

Two inputs show the difference. For kUuid followed by "|r2", the present rows contain no such value, so nothing is asserted about it. With the change, the table expects std::nullopt for it, and the loop expects the same because r2 has no provider. For kUuid followed by "|oneDrive", the loop expects a parsed value whose provider is microsoft and whose connection equals QUuid::fromString(kUuid), and microsoft then appears second in the collected list.

Inside the loop I assert on has_value() first with ASSERT_EQ, because dereferencing either optional only makes sense once the two agree. Each check in the loop also prints the value it was given, so a failure names the kind concerned without a debugger. The connection id is checked for the accepted kinds as well, since a request that reaches the right provider but carries the wrong id would store tokens under the wrong connection.

The opening comment describes the file as table-driven, which would no longer be the full picture, so it gains a short paragraph about the loop and the reason for it. Nothing in the program has to change: the expectations follow from the documented contract of parse and from the declared meaning of oauthProvider. The existing rows keep their values and their expected results.

@@ -3,11 +3,17 @@
  * "uuid|kind" string into a connection id and an OAuth provider. The other is
  * chooseDisplayPlatform, which picks a Qt platform plugin from a process environment or reports
  * what is missing.
+ *
+ * The tables spell out their inputs as literal text. One further test walks
+ * UploaderConfig::allKinds instead, so that a connection kind which joins that list later is
+ * checked here without a new row.
  */
 #include <gtest/gtest.h>
 
 #include "app/DisplayPlatform.h"
 #include "app/PendingDriveConnect.h"
+#include "connectors/OAuthProvider.h"
+#include "core/UploaderConfig.h"
 #include "platform/Keychain.h"
 
 namespace pm {
@@ -35,6 +41,9 @@
       {kUuid + QStringLiteral("|dropbox|x"), std::nullopt},
       {kUuid + QStringLiteral("|icloud"), std::nullopt},
       {kUuid + QStringLiteral("|ftp"), std::nullopt},
+      // Storage kinds are connection kinds too, but they have no OAuth sign-in.
+      {kUuid + QStringLiteral("|customS3"), std::nullopt},
+      {kUuid + QStringLiteral("|r2"), std::nullopt},
       {kUuid + QStringLiteral("|GoogleDrive"), std::nullopt},
       {kUuid + QStringLiteral("|"), std::nullopt},
       {kUuid, std::nullopt},
@@ -53,6 +62,31 @@
       EXPECT_EQ(parsed->connection, QUuid::fromString(kUuid));
     }
   }
+}
+
+// A pending request may only name a kind that signs in with OAuth, and it must lead to the provider
+// of that kind.
+TEST(PendingDriveConnect, AcceptsExactlyTheKindsThatSignInWithOAuth) {
+  // The providers of the accepted values, in the order of allKinds.
+  QList<OAuthProvider> accepted;
+  for (const UploaderConfig::Kind kind : UploaderConfig::allKinds) {
+    const QString value = kUuid + QLatin1Char('|') + rawValue(kind);
+    const std::optional<OAuthProvider> provider = oauthProvider(kind);
+    const std::optional<PendingDriveConnect> parsed = PendingDriveConnect::parse(value);
+    ASSERT_EQ(parsed.has_value(), provider.has_value()) << value.toStdString();
+    if (parsed) {
+      EXPECT_EQ(parsed->provider, *provider) << value.toStdString();
+      EXPECT_EQ(parsed->connection, QUuid::fromString(kUuid)) << value.toStdString();
+      accepted.append(parsed->provider);
+    }
+  }
+  // The loop alone would also pass if no kind had a provider and every value were rejected.
+  const QList<OAuthProvider> expected{
+      OAuthProvider::google,
+      OAuthProvider::microsoft,
+      OAuthProvider::dropbox,
+  };
+  EXPECT_EQ(accepted, expected);
 }
 
 struct DisplayRow {
